When the daemon refuses a volume, random or repeat command, or the connection fails during it, the player still acts as if the command had worked. The volume step moves, the mode copy flips and the change is marked, so the next key press starts from a state the daemon never had. These values should move only when the daemon accepts the command. Without a connection, the volume step should keep moving as it does today. If playback does not resume after the clock change around locking, the same frame should report that state change.

The volume step, the random copy and the repeat copy all have the same weakness: they are written before anyone knows what the daemon answered. `stepVolume` assigns `app.volumeStep = next` and then sends `reqSetVol`. `setRandom` and `setRepeat` assign the copy in their first line and send afterwards. All three then set their bit in `ownChanged` unconditionally. `sendAndFinish` leaves the outcome in the connection's `errorKind`, but none of these functions reads it.

A refusal is an ordinary event for this protocol. A daemon without a usable mixer can answer `setvol` with an ACK line while the connection itself stays healthy. Nothing in these lines tells that case apart from success, so the local value and the daemon's value drift apart.

Take the volume first. Suppose `volumeStep` is 10, `volumeTable[11]` holds 55 and the daemon refuses the request. Today the step becomes 11 and `VolumeChanged` is marked although the daemon's volume has not moved. Two more refused presses take the step to 13. Once it reaches the last index of the table, the range check returns early and no request goes out at all. With the new code, each refused press leaves the step at 10 and marks nothing, so the next press asks for 55 again.

The toggles go wrong in a more confusing way. With `app.random` false and a refused `random 1`, the copy becomes true today. The next press computes `!app.random`, sends `random 0`, and the user has asked the daemon to switch off something that was never on. With the new code the copy stays false after the refusal, and the second press sends `random 1` again. `stepRandomRepeat` picks its branch from the same two copies, so it also stays at its place in the cycle until the daemon has really taken the step.

I want the outcome check in one place, so I add `sendAccepted`. It clears the connection's error, sends the request through `sendAndFinish` and returns whether `errorKind` is still `ErrNone`. The four requests involved, `reqSetVol`, `reqRandom`, `reqRepeat` and `reqPause`, all take a connection and one int, so a plain function pointer type is enough and no template is needed. Clearing first matters because `errorKind` holds the last failure, and I do not want an older failure to count against a new request. The request functions probably reset it themselves, but the check should not depend on that.

On top of it sits `requestChange`, which carries the sequence that volume, random and repeat share: send, mark the change if it was accepted, then read the own status. The callers keep only their own assignment. Because the refresh now happens inside, the separate `refreshOwnStatus` calls in the two toggles and in `stepRandomRepeat` have to go, otherwise each press would ask for the status twice.

I considered skipping the status request after a refusal, since nothing has changed then. I keep it for two reasons. It is what happens today on every path with a connection, and a successful status request probably leaves the connection without the ACK error. If the refusal stayed in `errorKind`, other code that uses the shared connection might take it for a broken link.

Another route would be to copy the values back from `ownStatus` after every request. That works for the two modes, but not cleanly for the volume, because a reported percentage need not be an entry of `volumeTable` and would have to be mapped to a step. It also gives no answer when the status request fails and `ownStatus` is null. Reading the outcome of the request itself works the same way for all three values.

One case stays uncertain by nature: the daemon carries out a command but its reply is lost. `sendAccepted` returns false and the local value stays where it was. For the volume this is harmless, because the next press in the same direction sends the same percentage again. For a mode, a repeated press sends the same value again. Status polling probably corrects the mode copy before that, which is worth checking in the frame's status handling.

Having no connection is not a refusal. Today `stepVolume` moves the step and returns when `app.conn()` is null, and that must survive. The new condition tests `!app.conn()` first, so the step moves and `requestChange` is not called. This order is also needed for safety, because `sendAccepted` dereferences the connection. The toggles still return early without one, and the range check on `next` stays ahead of everything.

`lockDevice` makes the same assumption at its end: it sends `reqPause` with 0 and takes it for granted that playback goes on. If that is refused, the music stays paused and the frame says nothing about it. Now a failed resume reads the own status, and `StateChanged` is marked if that status exists and its state is not `PlayStatePlay`. The state test matters, because if the earlier pause was refused as well, the daemon is still playing and there is nothing to report. I leave the resume itself unconditional for a daemon that was playing: skipping it after a failed pause could strand a daemon that did pause but whose reply was lost.

Tests should use a daemon stand-in that answers ACK to one chosen command. They should pin that `volumeStep`, `random` and `repeat` keep their values, that `ownChanged` lacks the matching bit, and that a second press sends the identical request line. An accepted command should still move the value, mark its bit and be followed by exactly one `status`. Two more cases are worth having: a volume step without a connection still moves, and a refused resume with a paused status marks `StateChanged`, while one with a playing status does not.

@@ -12,6 +12,33 @@
     app.ownStatus = requestStatus(app.conn());
 }
 
+namespace {
+
+// Sends one request and reads its reply to the end. True when the daemon
+// carried it out; false when it refused it or the connection failed. Needs a
+// connection.
+bool sendAccepted(MpdConnection* conn, void (*request)(MpdConnection*, int), int value)
+{
+    // An earlier failure must not count against this request.
+    linkClearError(conn);
+    sendAndFinish(conn, request, value);
+    return conn->errorKind == ErrNone;
+}
+
+// Asks the daemon for one change and then reads the own status, whatever the
+// outcome. The change is marked, and true returned, only when the daemon
+// accepted it: the caller moves its local copy then. Needs a connection.
+bool requestChange(App& app, void (*request)(MpdConnection*, int), int value, ChangeFlags change)
+{
+    bool accepted = sendAccepted(app.conn(), request, value);
+    if (accepted)
+        app.ownChanged |= change;
+    refreshOwnStatus(app);
+    return accepted;
+}
+
+} // namespace
+
 void stopPlayback(App& app)
 {
     if (!app.conn())
@@ -24,28 +51,26 @@
     int next = app.volumeStep + step;
     if (next < 0 || next >= static_cast<int>(app.volumeTable.size()))
         return;
-    app.volumeStep = next;
-    if (!app.conn())
-        return;
-    sendAndFinish(app.conn(), reqSetVol, app.volumeTable[next]);
-    app.ownChanged |= VolumeChanged;
-    refreshOwnStatus(app);
+    // Without a daemon only the step moves; with one it moves when the daemon
+    // took the volume, so that a refused step is asked for again.
+    if (!app.conn() || requestChange(app, reqSetVol, app.volumeTable[next], VolumeChanged))
+        app.volumeStep = next;
 }
 
 namespace {
 
+// Main's copy of a mode follows only what the daemon accepted: after a refusal
+// the next press asks for the same mode again. Both also read the own status.
 void setRandom(App& app, bool on)
 {
-    app.random = on;
-    sendAndFinish(app.conn(), reqRandom, on ? 1 : 0);
-    app.ownChanged |= RandomChanged;
+    if (requestChange(app, reqRandom, on ? 1 : 0, RandomChanged))
+        app.random = on;
 }
 
 void setRepeat(App& app, bool on)
 {
-    app.repeat = on;
-    sendAndFinish(app.conn(), reqRepeat, on ? 1 : 0);
-    app.ownChanged |= RepeatChanged;
+    if (requestChange(app, reqRepeat, on ? 1 : 0, RepeatChanged))
+        app.repeat = on;
 }
 
 } // namespace
@@ -55,7 +80,6 @@
     if (!app.conn())
         return;
     setRandom(app, !app.random);
-    refreshOwnStatus(app);
 }
 
 void toggleRepeat(App& app)
@@ -63,7 +87,6 @@
     if (!app.conn())
         return;
     setRepeat(app, !app.repeat);
-    refreshOwnStatus(app);
 }
 
 // off/off -> on/off -> on/on -> off/on -> off/off, one request a step.
@@ -79,7 +102,6 @@
         setRandom(app, false);
     else
         setRepeat(app, false);
-    refreshOwnStatus(app);
 }
 
 namespace {
@@ -113,6 +135,11 @@
         usleep(500);
     }
     app.hardware->setClock(static_cast<unsigned int>(app.hardware->backlightOff ? lockedSpeed : speed));
-    if (playing)
-        sendAndFinish(app.conn(), reqPause, 0);
+    // When the resume fails the daemon may have stayed paused: the own status
+    // tells, and the frame then passes it on as a change of the play state.
+    if (playing && !sendAccepted(app.conn(), reqPause, 0)) {
+        refreshOwnStatus(app);
+        if (app.ownStatus && app.ownStatus->state != PlayStatePlay)
+            app.ownChanged |= StateChanged;
+    }
 }
